The label format tests leave gaps that a wrong result could slip through. The format word is compared only for labels with no effect and colour 0, and only three of the nine alignment pairs are tried with several lines. The effect passes are compared only for red text in one layout. We want the multi-line alignment pairs completed. We also want proof that effect and text colour leave the format alone, that alignments and line mode leave the passes alone, and that the text is drawn in the label's own colour. Existing checks must stay.

LabelTextFormat and LabelTextPasses both take the whole TransLabelSettings, but each should care about only part of it. The format word comes from the two alignments and the line mode, while the passes come from the effect and the text colour. The tests check the part that each function uses, but they hold the other part still, so they cannot notice a function that reads a setting it has no business reading.

The format test calls Settings(0, 0, c.h, c.v, c.multiLine), so effect and colour are 0 in every row. Suppose LabelTextFormat added a stray bit for a raised label. Every comparison would still succeed, because no row has effect 2. The passes test has the mirror image of this: it always calls Settings(c.effect, Red, 0, 1, 0), so a pass that moved with the horizontal alignment or with multi-line mode would go unseen.

The fixed colour hides a second weakness. All four rows of the passes table expect Red for the text, and Red is also what goes in. A function that wrote 0x000000FF for the text whatever the label says would pass. With text colour 0x00804020 and effect 1, the right answer is a white pass at offset 1, 1 followed by a pass at 0, 0 in 0x00804020. The present lines never ask for that. With the new lines, such a function would return 0x000000FF in the last pass and fail on the colour.

The multi-line rows are incomplete too. The comment says that several lines start at the top whatever the vertical alignment, but the table has only the pairs 0, 1 and 1, 2 and 2, 0. For horizontal 2, vertical 2 and several lines, the comment implies DtRight | DtTop | DtWordBreak, which is 0x12. Nothing asks for it today. If DtBottom leaked in there, the result would be 0x1A and no row would notice. Listing all nine pairs makes the table say what the comment says.

For the format, I keep the table and put two loops inside the existing one, over the four effects and a short list of text colours. The expected value stays c.format throughout, which is the point: nothing in those inner loops may change it. The colour list keeps 0, so the combination tested today, effect 0 with colour 0, is still among those compared. The failure message gains the effect and the colour, since the alignments alone would no longer identify the case.

For the passes, I turn the body of the present test into a function, CheckEffectPasses, that takes the colour, the alignments and the line mode. The table then expects colour where it expected Red, and the call passes the arguments on. The alternative is a second test that compares each result with a red baseline taken from LabelTextPasses itself. I prefer literal offsets and the literal white and black of the table, because a baseline computed by the code under test would share its mistakes. A value-parameterised test would also work, but it would change the name under which EffectPasses runs, and a plain function keeps that name.

Two tests then call the function. EffectPasses tries each listed colour in the layout used today, horizontal 0, vertical 1 and a single line, so the red case is kept exactly. EffectPassesIgnoreLayout holds the text red and goes through three horizontal alignments, three vertical ones and both line modes, which is eighteen calls. Crossing every colour with every layout would add little: the two questions are separate, and a failure is easier to read when only one thing varies.

The colours are chosen for what they can reveal. Zero is a real colour, black, and it must not be taken for a missing value. Red is the value already in use. The third, 0x00804020, has a different value in each of its three colour bytes, so swapping any two of them gives a different number. Black text with the shadow effect deserves a thought, because both passes are then black. I still expect two passes, since label_format.h promises the effect's pass first and the text last, with no exception for equal colours.

The ASSERT_EQ on the count needs care once it sits in a helper. It returns only from the function that contains it, so a wrong count ends that call of CheckEffectPasses and the caller goes on to its next layout or colour. That is safe, because got is local to the loop and is not read after the failure. The messages inside the loop name only the effect and the pass, so I add a SCOPED_TRACE with the four arguments at the top of the function, and a failure then tells which call it belongs to.

I stay within the values that LabelEffect and LabelAlign define. What an unknown effect or a multiLine other than 0 or 1 should give is not settled by the comments or the present cases, so I pin nothing there. The expectations follow from the header's description and from the existing rows. The functions probably satisfy them already, because each seems meant to read only its own settings, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a label's settings become drawing instructions: LabelTextFormat turns the alignments
  * and the line mode into a DrawText format word, and LabelTextPasses turns the effect into one or
  * two offset drawings of the same text. Both are plain functions of the settings, so each case
- * builds its own and compares the result.
+ * builds its own and compares the result. Each function is also given different values of the
+ * settings that only the other one uses, which must not change its result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     DtWordBreak = 0x10,
     DtSingleLine = 0x20,
 };
+
+// Text colours to try, laid out as 0x00BBGGRR, as in a COLORREF: black, red, and one whose three
+// colour bytes all differ, so that swapping any two of them shows.
+const uint32_t TextColours[] = {0x00000000, 0x000000FF, 0x00804020};
 
 // Takes plain numbers and casts them to the enums; the members not set here stay zero.
 TransLabelSettings Settings(uint32_t effect, uint32_t colour, uint32_t h, uint32_t v, uint32_t multiLine) {
@@ -49,19 +54,34 @@
         {2, 1, 0, DtRight | DtVCenter | DtSingleLine},
         {2, 2, 0, DtRight | DtBottom | DtSingleLine},
         // Several lines start at the top whatever the vertical alignment.
+        {0, 0, 1, DtLeft | DtTop | DtWordBreak},
         {0, 1, 1, DtLeft | DtTop | DtWordBreak},
+        {0, 2, 1, DtLeft | DtTop | DtWordBreak},
+        {1, 0, 1, DtCenter | DtTop | DtWordBreak},
+        {1, 1, 1, DtCenter | DtTop | DtWordBreak},
         {1, 2, 1, DtCenter | DtTop | DtWordBreak},
         {2, 0, 1, DtRight | DtTop | DtWordBreak},
+        {2, 1, 1, DtRight | DtTop | DtWordBreak},
+        {2, 2, 1, DtRight | DtTop | DtWordBreak},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.format, LabelTextFormat(Settings(0, 0, c.h, c.v, c.multiLine)))
-            << "horizontal " << c.h << ", vertical " << c.v << ", multi-line " << c.multiLine;
+        // The effect and the colour are for the passes and must leave the format alone.
+        for (uint32_t effect = EffectNone; effect <= EffectShadow; effect++) {
+            for (uint32_t colour : TextColours) {
+                EXPECT_EQ(c.format, LabelTextFormat(Settings(effect, colour, c.h, c.v, c.multiLine)))
+                    << "horizontal " << c.h << ", vertical " << c.v << ", multi-line " << c.multiLine
+                    << ", effect " << effect << ", colour " << colour;
+            }
+        }
     }
 }
 
-TEST(LabelFormat, EffectPasses) {
-    // Colours are laid out as 0x00BBGGRR, as in a COLORREF, so red is the low byte.
-    const uint32_t Red = 0x000000FF, White = 0x00FFFFFF, Black = 0;
+// Checks the passes of every effect for a label with these other settings. Of them only the colour
+// may show in the passes.
+void CheckEffectPasses(uint32_t colour, uint32_t h, uint32_t v, uint32_t multiLine) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour << ", horizontal " << h << ", vertical " << v
+                                    << ", multi-line " << multiLine);
+    const uint32_t White = 0x00FFFFFF, Black = 0;
     struct {
         uint32_t effect;
         int count;
@@ -69,16 +89,17 @@
         // except where the offset lets it show.
         TextPass passes[2];
     } const cases[] = {
-        {0, 1, {{0, 0, Red}}},
-        {1, 2, {{1, 1, White}, {0, 0, Red}}},  // engraved
-        {2, 2, {{0, 0, White}, {1, 1, Red}}},  // raised
-        {3, 2, {{2, 2, Black}, {0, 0, Red}}},  // shadow
+        {0, 1, {{0, 0, colour}}},
+        {1, 2, {{1, 1, White}, {0, 0, colour}}},  // engraved
+        {2, 2, {{0, 0, White}, {1, 1, colour}}},  // raised
+        {3, 2, {{2, 2, Black}, {0, 0, colour}}},  // shadow
     };
     for (const auto& c : cases) {
         TextPass got[MaxTextPasses];
         // An ASSERT, since the loop reads c.count passes from got and a shorter result would leave
         // the last of them unset.
-        ASSERT_EQ(c.count, LabelTextPasses(Settings(c.effect, Red, 0, 1, 0), got)) << "effect " << c.effect;
+        ASSERT_EQ(c.count, LabelTextPasses(Settings(c.effect, colour, h, v, multiLine), got))
+            << "effect " << c.effect;
         for (int i = 0; i < c.count; i++) {
             EXPECT_EQ(c.passes[i].dx, got[i].dx) << "effect " << c.effect << ", pass " << i;
             EXPECT_EQ(c.passes[i].dy, got[i].dy) << "effect " << c.effect << ", pass " << i;
@@ -87,4 +108,20 @@
     }
 }
 
+TEST(LabelFormat, EffectPasses) {
+    for (uint32_t colour : TextColours) {
+        CheckEffectPasses(colour, 0, 1, 0);
+    }
+}
+
+TEST(LabelFormat, EffectPassesIgnoreLayout) {
+    const uint32_t Red = 0x000000FF;
+    for (uint32_t h = AlignLeft; h <= AlignRight; h++) {
+        for (uint32_t v = AlignTop; v <= AlignBottom; v++) {
+            CheckEffectPasses(Red, h, v, 0);
+            CheckEffectPasses(Red, h, v, 1);
+        }
+    }
+}
+
 }  // namespace
